The UI pixel cases repeat the same scaffolding. Each expected box is assembled from a distance function, a colour function and an entity id. The sliced case records its images first and works out its boxes in a second pass. Masks, default-font text and the conversion from view rows to target rows are also written out where they are used. This buries what each case is about, and the row conversion is easy to get wrong in a new case. Simplify the file so that the cases read as layout plus expectation, with the same scenes, checks and tolerances as today.

The cases in this file all place some UI elements on a canvas, draw them through the overlay pass and check the pixels. The placing is already short, because `OverlayUI` has methods such as `Image`. The expectation side is wordier: `ViewBox`, `Plain` and `Id` each produce one member of a `Shape`, and every expected box has to call all three in the right order.

These three helpers only make sense together. `ViewBox` returns the distance function, `Plain` wraps a constant colour in a lambda, and `Id` casts the entity's handle to `int`. I want `ViewBox` to return the whole `Shape` from the entity, the colour and the four edges. `Plain` and `Id` then have no reason to exist, and an expected box becomes one call that reads as "this image, this colour, here".

The geometry must not move. `ViewBox(4, 4, 16, 16)` currently gives `y0 = 64 - 16 = 48` and `y1 = 64 - 4 = 60`, and the distance is the minimum over the four edges. With the entity and colour in front, the same edges still give 48 and 60 and the same minimum. The colour is captured by value, which matters because it now arrives as a reference and the lambda outlives the call.

The sliced case has a further detour. It fills a vector of `Placed` records, each with an entity, a scaled rectangle and a scaled border, and after drawing it loops over them to build two shapes per image. Everything the loop needs is known when the image is made, so the lambda can append the red box and the green box itself. The local struct and the second pass then disappear.

The order of those shapes matters, because later shapes lie over earlier ones. The loop pushes red and then green for each image in placement order, and the lambda does exactly the same as it is called. For the canvas with scale 2, the rectangle `{ 1, 15, 20, 12 }` becomes `{ 2, 30, 40, 24 }` in pixels with a border of 8. The red box therefore runs from (2, 30) to (42, 54) and the green one from (10, 38) to (34, 46), under both the present lines and the new ones.

Building the shapes before the draw instead of after it is safe. A shape holds only copied floats, a copied colour and an integer id, so nothing in it refers to a component or to layout results. The entity's handle is fixed once the entity exists.

Three cases draw and then compare the target with a list of shapes. I put that pair into `OverlayUI::DrawAndCompare`, which returns the mismatch count from `EndAndCompare`. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line for all three cases. Returning the count keeps the assertion, and so the reported line, in the case that failed.

Masks get the same treatment as images. The mask case creates an element and adds `UIRectMask2DComponent` three times, once with a padding of 4 on every side. A `Mask` method beside `Image` covers all three, with a padding argument that defaults to zero. Zero is also the component's own default, so the two nested masks keep clipping to their full rectangles. The comment that gives the padding's order moves into the method, where the value is assigned.

The two text cases read colours by hand. Both index `image.Colors` with `size_t(Size - 1 - yDown) * Size + size_t(x)`, although `Image` already has `Color(x, y)` for rows counted from the bottom. What the cases need is only the flip. `ReadView` ends the scene, keeps the image inside the lambda that it returns, and lets a case ask for `at(x, yDown)`.

For a concrete pixel, `at(10, 16)` today reads element `47 * 64 + 10`, which is 3018. `ReadView` turns the row into 47 and calls `image.Color(10, 47)`, whose index `47 * 64 + 10` is again 3018. The top row, `yDown` 0, maps to row 63 in both versions, so no off-by-one slips in at the border.

I keep reading separate from drawing. The glyph case checks `Renderer2D::GetStats().DrawCalls` after `ui.Draw()` and before `EndAndRead`, and ending the scene could probably influence that count. A combined draw-and-read helper would force the check to the wrong side of the read. With `ReadView` called after the statistics check, the sequence stays as it is.

The caret search also becomes simpler. It calls `at(x, 16)` three times per column to test red, green and blue, and it carries a second loop condition to stop at the first hit. A small `light` predicate compares the three channels with 0.9 at once, and a `while` loop walks left from `Size - 1`, which is 63. If no column is light, the loop ends at -1, and `ASSERT_GE(caretColumn, 8)` fails just as it does now.

The default-font setup is shared by the input field and the large label, so `SetText` assigns the font, the size and the string. The input field still needs the same string in its own `Text`, so I set that first and pass it on, and the middle-left anchor stays in the case because only that case needs it. The label without glyphs stays out of `SetText`, since its purpose is to use an empty `Font`.

No new case is needed, because the existing ones pin everything this touches. A wrong flip would move the caret band or mix up the blue strip and the green area, and a wrong box would show up as mismatched pixels in the comparison. The five case functions are declared in a header that the back ends probably share, so their names and signatures stay. What has to be confirmed is simply that all five still pass on each back end.

@@ -53,6 +53,14 @@
 			return e;
 		}
 
+		// An element that clips its children to its rectangle less the padding.
+		Entity Mask(const Entity& parent, const glm::vec4& rect, const glm::vec4& padding = glm::vec4(0.0f))
+		{
+			Entity e = Element(parent, rect);
+			e.AddComponent<UIRectMask2DComponent>().Padding = padding; // left, bottom, right, top
+			return e;
+		}
+
 		// The canvases drawn over the scene the case began, as the overlay pass draws them.
 		void Draw()
 		{
@@ -60,21 +68,40 @@
 			SceneRenderer::RenderUI(*Owner, Size, Size, glm::mat4(1.0f), glm::mat4(1.0f), true, 0xFFFFFFFF);
 			Renderer2D::BeginScene(glm::ortho(0.0f, float(Size), 0.0f, float(Size), -1.0f, 1.0f));
 		}
+
+		// Draws the canvases, ends the scene and returns the number of pixels that miss the shapes.
+		int DrawAndCompare(PixelTarget& target, const std::vector<Shape>& shapes)
+		{
+			Draw();
+			return EndAndCompare(target, Shapes(shapes));
+		}
 	};
 
-	// A box given in view pixels with y down, as the target's rows from the bottom count it.
-	std::function<float(glm::vec2)> ViewBox(float left, float top, float right, float bottom)
+	// The box an image should fill with one colour, given in view pixels with y down; the shape
+	// counts its rows from the bottom, as the target does.
+	Shape ViewBox(const Entity& image, const glm::vec4& color, float left, float top, float right, float bottom)
 	{
 		const float y0 = float(Size) - bottom, y1 = float(Size) - top;
-		return [=](glm::vec2 p) { return std::min({ p.x - left, right - p.x, p.y - y0, y1 - p.y }); };
-	}
-
-	std::function<glm::vec4(glm::vec2)> Plain(glm::vec4 color)
-	{
-		return [color](glm::vec2) { return color; };
-	}
-
-	int Id(const Entity& e) { return int(e.GetHandle()); }
+		return {
+			[=](glm::vec2 p) { return std::min({ p.x - left, right - p.x, p.y - y0, y1 - p.y }); },
+			[color](glm::vec2) { return color; },
+			int(image.GetHandle()),
+		};
+	}
+
+	// Ends the scene and gives the target's colours by view pixel: (x, y) with y down.
+	auto ReadView(PixelTarget& target)
+	{
+		return [image = target.EndAndRead()](int x, int yDown) { return image.Color(x, Size - 1 - yDown); };
+	}
+
+	// Shows value in the renderer's default font.
+	void SetText(UITextComponent& text, const std::string& value, float scaling)
+	{
+		text.FontRef = Renderer2D::GetDefaultFont();
+		text.Scaling = scaling;
+		text.Text = value;
+	}
 
 	// 16 x 16 texels: a red border 4 wide round a green centre.
 	Ref<Texture2D> BorderedTexture()
@@ -99,30 +126,24 @@
 {
 	OverlayUI ui;
 	const Ref<Texture2D> texture = BorderedTexture();
-	struct Placed { Entity Image; glm::vec4 Rect; float Border; };
-	std::vector<Placed> placed;
+	std::vector<Shape> shapes;
 	const auto sliced = [&](const Entity& canvas, const glm::vec4& rect, float scale) {
 		Entity e = ui.Image(canvas, rect, glm::vec4(1.0f));
 		auto& image = e.GetComponent<UIImageComponent>();
 		image.Type = 1;
 		image.Border = glm::vec4(4.0f);
 		image.TextureRef = texture;
-		placed.push_back({ e, rect * scale, 4.0f * scale });
+		// The red border's box in pixels, then the green centre over it.
+		const glm::vec4 r = rect * scale;
+		const float border = 4.0f * scale;
+		shapes.push_back(ViewBox(e, Red, r.x, r.y, r.x + r.z, r.y + r.w));
+		shapes.push_back(ViewBox(e, Green, r.x + border, r.y + border, r.x + r.z - border, r.y + r.w - border));
 	};
 	Entity unscaled = ui.Canvas(1.0f);
 	sliced(unscaled, { 2, 2, 16, 16 }, 1.0f);
 	sliced(unscaled, { 22, 2, 40, 24 }, 1.0f);
 	sliced(ui.Canvas(2.0f), { 1, 15, 20, 12 }, 2.0f); // 40 x 24 pixels with borders 8 wide
-	ui.Draw();
-
-	std::vector<Shape> shapes;
-	for (const Placed& p : placed)
-	{
-		const glm::vec4& r = p.Rect;
-		shapes.push_back({ ViewBox(r.x, r.y, r.x + r.z, r.y + r.w), Plain(Red), Id(p.Image) });
-		shapes.push_back({ ViewBox(r.x + p.Border, r.y + p.Border, r.x + r.z - p.Border, r.y + r.w - p.Border), Plain(Green), Id(p.Image) });
-	}
-	EXPECT_EQ(EndAndCompare(target, Shapes(shapes)), 0);
+	EXPECT_EQ(ui.DrawAndCompare(target, shapes), 0);
 }
 
 void FilledImagesCoverTheirFraction(PixelTarget& target)
@@ -142,12 +163,11 @@
 	Entity horizontal = filled({ 4, 4, 24, 12 }, 0, 0, 0.5f, Red);
 	Entity vertical = filled({ 36, 4, 24, 24 }, 1, 0, 0.25f, Green);
 	Entity radial = filled({ 4, 32, 28, 28 }, 2, 0, 0.25f, Blue); // from the bottom towards the right
-	ui.Draw();
-	EXPECT_EQ(EndAndCompare(target, Shapes({
-		{ ViewBox(4, 4, 16, 16), Plain(Red), Id(horizontal) },
-		{ ViewBox(36, 22, 60, 28), Plain(Green), Id(vertical) },
-		{ ViewBox(18, 46, 32, 60), Plain(Blue), Id(radial) },
-	})), 0);
+	EXPECT_EQ(ui.DrawAndCompare(target, {
+		ViewBox(horizontal, Red, 4, 4, 16, 16),
+		ViewBox(vertical, Green, 36, 22, 60, 28),
+		ViewBox(radial, Blue, 18, 46, 32, 60),
+	}), 0);
 }
 
 void MasksShowOnlyTheIntersection(PixelTarget& target)
@@ -155,20 +175,16 @@
 	OverlayUI ui;
 	Entity canvas = ui.Canvas(1.0f);
 	// One padded mask: the image shows inside (4, 4)..(28, 28) only.
-	Entity padded = ui.Element(canvas, { 0, 0, 32, 32 });
-	padded.AddComponent<UIRectMask2DComponent>().Padding = glm::vec4(4.0f); // left, bottom, right, top
+	Entity padded = ui.Mask(canvas, { 0, 0, 32, 32 }, glm::vec4(4.0f));
 	Entity single = ui.Image(padded, { -8, -8, 48, 48 }, Red);
 	// Two nested masks: (36, 4)..(60, 28) and (44, 12)..(64, 36) meet in (44, 12)..(60, 28).
-	Entity outer = ui.Element(canvas, { 36, 4, 24, 24 });
-	outer.AddComponent<UIRectMask2DComponent>();
-	Entity inner = ui.Element(outer, { 8, 8, 20, 24 });
-	inner.AddComponent<UIRectMask2DComponent>();
+	Entity outer = ui.Mask(canvas, { 36, 4, 24, 24 });
+	Entity inner = ui.Mask(outer, { 8, 8, 20, 24 });
 	Entity nested = ui.Image(inner, { -20, -20, 60, 60 }, Green);
-	ui.Draw();
-	EXPECT_EQ(EndAndCompare(target, Shapes({
-		{ ViewBox(4, 4, 28, 28), Plain(Red), Id(single) },
-		{ ViewBox(44, 12, 60, 28), Plain(Green), Id(nested) },
-	})), 0);
+	EXPECT_EQ(ui.DrawAndCompare(target, {
+		ViewBox(single, Red, 4, 4, 28, 28),
+		ViewBox(nested, Green, 44, 12, 60, 28),
+	}), 0);
 }
 
 // A focused input field over an image: its text and its caret, a light line across the band
@@ -179,19 +195,17 @@
 	Entity canvas = ui.Canvas(1.0f);
 	Entity field = ui.Image(canvas, { 4, 4, 56, 24 }, Blue);
 	auto& input = field.AddComponent<UIInputFieldComponent>();
+	input.Text = "ab";
 	auto& text = field.GetComponent<UITextComponent>();
-	text.FontRef = Renderer2D::GetDefaultFont();
-	text.Scaling = 16.0f;
+	SetText(text, input.Text, 16.0f);
 	text.Anchor = 3; // middle left
-	input.Text = text.Text = "ab";
 	ui.Owner->SetFocusedInputField(field.GetUUID());
 	ui.Draw();
-	const Image image = target.EndAndRead();
-	const auto at = [&](int x, int yDown) { return image.Colors[size_t(Size - 1 - yDown) * Size + size_t(x)]; };
-	int caretColumn = -1;
-	for (int x = 63; x >= 0 && caretColumn < 0; --x)
-		if (at(x, 16).r > 0.9f && at(x, 16).g > 0.9f && at(x, 16).b > 0.9f)
-			caretColumn = x;
+	const auto at = ReadView(target);
+	const auto light = [&](int x) { return glm::all(glm::greaterThan(glm::vec3(at(x, 16)), glm::vec3(0.9f))); };
+	int caretColumn = Size - 1; // the rightmost light column, -1 without one
+	while (caretColumn >= 0 && !light(caretColumn))
+		--caretColumn;
 	ASSERT_GE(caretColumn, 8) << "a light column inside the field";
 	EXPECT_LT(caretColumn, 40) << "just after the two glyphs";
 	EXPECT_GT(at(caretColumn, 9).r, 0.9f) << "the band's top";
@@ -205,10 +219,7 @@
 {
 	OverlayUI ui;
 	Entity canvas = ui.Canvas(1.0f);
-	auto& text = ui.Element(canvas, { 4, 12, 56, 48 }).AddComponent<UITextComponent>();
-	text.FontRef = Renderer2D::GetDefaultFont();
-	text.Scaling = 40.0f;
-	text.Text = "HH";
+	SetText(ui.Element(canvas, { 4, 12, 56, 48 }).AddComponent<UITextComponent>(), "HH", 40.0f);
 	ui.Image(canvas, { 0, 8, 64, 56 }, Green);
 	auto& glyphless = ui.Element(canvas, { 0, 0, 64, 8 }).AddComponent<UITextComponent>();
 	glyphless.FontRef = Ref<Font>::Create();
@@ -216,14 +227,13 @@
 	ui.Image(canvas, { 0, 0, 64, 8 }, Blue);
 	ui.Draw();
 	EXPECT_EQ(Renderer2D::GetStats().DrawCalls, 2u) << "the glyphs, then both images in one batch";
-	const Image image = target.EndAndRead();
+	const auto at = ReadView(target);
 	int uncovered = 0;
-	for (int yDown = 0; yDown < int(Size); ++yDown)
-		for (int x = 0; x < int(Size); ++x)
+	for (int yDown = 0; yDown < Size; ++yDown)
+		for (int x = 0; x < Size; ++x)
 		{
 			const glm::vec4 expected = yDown < 8 ? Blue : Green;
-			const glm::vec4 seen = image.Colors[size_t(Size - 1 - yDown) * Size + size_t(x)];
-			uncovered += glm::any(glm::greaterThan(glm::abs(seen - expected), glm::vec4(0.05f))) ? 1 : 0;
+			uncovered += glm::any(glm::greaterThan(glm::abs(at(x, yDown) - expected), glm::vec4(0.05f))) ? 1 : 0;
 		}
 	EXPECT_EQ(uncovered, 0) << "no glyph shows through the image drawn after it";
 }
